The tests for moving and exchanging rows confirm the first column's texts in order, but look at data, image and colours for the marked row alone. A move that left another row's second text, data or colours behind would still pass, and no row is moved down. Each reordering in these tests should be checked for the complete content of every row: texts, images, colours, data and check box. The same whole-row check is wanted for moving down, sorting, inserting a row, deleting single rows and deleting the checked rows. Existing checks stay.

The list keeps a record per row with the caller's data and the colours of its cells, and moving a row is meant to take its texts, images, state and record along. A mistake there is easy to make for one of these parts and not the others. The tests should therefore look at all the parts together after every reordering.

Today the move test checks less than that. It gives each row the data 100 + row, but only row 3 gets its own image and text colour. After MoveRowFirst(3) it compares Column(0) with r3, r0, r1, r2, r4 and then looks at data, image and colour at index 0. Nothing in those lines says whether r0, now at index 1, still has the text v0 or the data 100.

The later steps are thinner still. MoveRowLast(0) and MoveRowUp(4, 10) are checked by their return values alone, so the order described in the comment above them, r0, r1, r2, r4, r3, is never compared with the list. After ExchangeRows(0, 4) the first column is compared again, followed by the data at index 4.

Take a concrete fault: the first move shifts the first column and the records correctly, but leaves the second column's texts of the shifted rows where they were. Index 1 then shows r0 beside v1. Column(0) still gives the expected five texts and the data at index 0 is still 103, so the lines around that move accept the result.

My approach is to turn every row into one line of text that holds all of its content, take those lines before the first move, and compare them in the expected order after each step. For the first row of the move test the line is "data 100 unchecked", followed by 'r0' with image 10 and colours 10/2560, then 'v0' with image 11, and so on for the third column. In the fault above, the line at index 1 would contain 'v1' with data 100. It would differ from the saved line of row 0, and the comparison would fail.

I could add Column(1), Column(2) and a series of getter calls after each step instead. That repeats a dozen expectations per move and makes it easy to forget one of them. A struct with an equality operator would also work, but a failed comparison would need its own printing code to be readable. A vector of strings already compares and prints well in gtest, and the file has the Texts alias for it.

A comparison of whole rows only proves something if the rows differ in every part. DescribeRows therefore has a companion, MarkRows, which gives each row its own data and each cell its own image, text colour and background colour. The number behind a cell is 10 * (row + 1) + column, so it starts at 10 and is unique as long as there are fewer than ten columns. With five rows and three columns the largest value is 52, which fits in one colour channel.

MarkRows keeps the data values 100 + row, because the present checks look for 103. The explicit image 2 and the colour RGB(9, 9, 9) for row 3 are set after it and overwrite its values for those two cells. The existing expectations about row 3 therefore hold exactly as before, and the saved lines include the special values because they are taken after the sort.

Selection and focus stay out of the description on purpose. They belong to the list's interaction state and can follow other rules when several rows are reordered, and the lines I touch give me no firm ground to state them for every row. The check box is different: it is part of what the user set on the row, so it is included.

The move test also gets a comparison after moving row 3 to its own index, where all five lines must be unchanged. The same holds after the failed MoveRow(9, 0): the order must still be the one that MoveRowUp(4, 10) left. The exchange then starts from that order and gives rows 4, 0, 1, 2, 3.

Moving down deserves a test of its own, since the move test only goes to the first index, to the last and up. MoveRowDown(1, 2) passes the target index 3, so the rows at 2 and 3 each go up by one and the order becomes 0, 2, 3, 1, 4. MoveRowDown(3) then reaches index 4, and a further MoveRowDown(4) has nowhere to go and must return 4. That the target is cut to the last index follows from MoveRowLast, which passes 0x7FFFFFFF. The test ends with a single step up, a ten-step move down from the top and an exchange of two middle rows.

Insertion and deletion shift rows as well, so I check them in the same way. After a row is inserted at index 1, the other three lines must equal the saved ones. The new row must start with data 0, an empty check box and the system colours, not with values from the row that was there before. Deleting it must bring back the saved lines, and deleting index 0 must leave rows 1 and 2.

For sorting I use pear, apple and fig in the second column, which are plainly texts and cannot be taken for numbers or dates. Ascending order gives rows 1, 2, 0 and descending gives 0, 2, 1. The first row is checked, so a check box that stayed at its index would show up at once.

In the state test, the rows must be marked late, just before the checked rows are deleted, because SelectRowByData(0) a few lines earlier needs a row whose data is still 0. The deletion removes rows 1 and 2, and the lines of rows 0 and 3 must survive unchanged. Everything here uses public members of the list, so only the standard header for string streams is needed in addition.

@@ -1,5 +1,6 @@
 // Columns from the definition text, rows with their records, colours, images, moves.
 #include <functional>
+#include <sstream>
 
 #include "platform/comctl/common_controls.h"
 #include "platform/display/display.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes the rows differ in every part: data 100+row for each row, and for each cell an image and
+// two colours built from a number that no other cell has.
+void MarkRows(CReportCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    list.SetItemData(row, static_cast<DWORD>(100 + row));
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      const int cell = 10 * (row + 1) + column;
+      list.SetCellImage(row, column, cell);
+      list.SetCellTextColor(row, column, RGB(cell, 0, 0));
+      list.SetCellBackColor(row, column, RGB(0, cell, 0));
+    }
+  }
+}
+
+// One line per row with its data, its check box and the text, image and colours of its cells.
+// Selection and focus are left out.
+Texts DescribeRows(const CReportCtrl& list) {
+  Texts rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::ostringstream line;
+    line << "data " << list.GetItemData(row) << (list.GetCheck(row) ? " checked" : " unchecked");
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      line << " | '" << std::string(list.GetItemText(row, column)) << "' image " << list.GetCellImage(row, column)
+           << " colours " << list.GetCellTextColor(row, column) << '/' << list.GetCellBackColor(row, column);
+    }
+    rows.push_back(line.str());
+  }
+  return rows;
+}
 
 TEST_F(ReportTest, DefineColumnsBuildsTheHeaderAndRowsCarryTheirRecords) {
   // Semicolons separate the columns and commas separate caption, width and format. The empty entry
@@ -128,22 +159,28 @@
 
 TEST_F(ReportTest, MovesAndSwapsCarryTextsImagesStatesAndRecords) {
   Fill({{"r0", "v0"}, {"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}, {"r4", "v4"}});
-  // Data 100+row marks each record, so after the moves row 3's record is found by its value 103.
-  for (int row = 0; row < 5; ++row) list.SetItemData(row, static_cast<DWORD>(100 + row));
+  // Every row gets data 100+row, so after the moves row 3's record is found by its value 103. The
+  // image and the colour set below replace two of row 3's marks.
+  MarkRows(list);
   list.SetCellImage(3, 1, 2);
   list.SetCellTextColor(3, 0, RGB(9, 9, 9));
   list.SetCheck(3, TRUE);
   list.SelectRow(3);
   list.SortByColumn(0, TRUE);
   ASSERT_EQ(list.SortedColumn(), 0);
+  // The rows as they are before any move; every later order is made of these lines.
+  const Texts rows = DescribeRows(list);
+  ASSERT_EQ(rows.size(), 5u);
 
   // Moving a row to its own index moves nothing and keeps the sort column.
   EXPECT_EQ(list.MoveRow(3, 3), 3);
+  EXPECT_EQ(DescribeRows(list), rows);
   EXPECT_EQ(list.SortedColumn(), 0);  // nothing moved, nothing forgotten
   // A real move forgets the sort (-1) and shifts r0..r2 down by one.
   EXPECT_EQ(list.MoveRowFirst(3), 0);
   EXPECT_EQ(list.SortedColumn(), -1);
   EXPECT_EQ(Column(0), (Texts{"r3", "r0", "r1", "r2", "r4"}));
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[3], rows[0], rows[1], rows[2], rows[4]}));
   EXPECT_EQ(list.GetItemData(0), 103u);
   EXPECT_EQ(list.GetCellImage(0, 1), 2);
   EXPECT_EQ(list.GetCellTextColor(0, 0), RGB(9, 9, 9));
@@ -153,18 +190,85 @@
   // r3 goes from index 0 to 4, giving r0,r1,r2,r4,r3. Ten steps up from 4 stop at 0, giving
   // r3,r0,r1,r2,r4 again.
   EXPECT_EQ(list.MoveRowLast(0), 4);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[1], rows[2], rows[4], rows[3]}));
   EXPECT_EQ(list.MoveRowUp(4, 10), 0);
-  // Row 9 does not exist, so the move fails with -1.
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[3], rows[0], rows[1], rows[2], rows[4]}));
+  // Row 9 does not exist, so the move fails with -1 and the order stays.
   EXPECT_EQ(list.MoveRow(9, 0), -1);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[3], rows[0], rows[1], rows[2], rows[4]}));
 
   ASSERT_TRUE(list.ExchangeRows(0, 4));
   EXPECT_EQ(Column(0), (Texts{"r4", "r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[4], rows[0], rows[1], rows[2], rows[3]}));
   EXPECT_EQ(list.GetItemData(4), 103u);
   EXPECT_TRUE(list.GetCheck(4));
   EXPECT_FALSE(list.GetCheck(0));
   EXPECT_EQ(list.GetCellImage(4, 1), 2);
   // Index 5 is one past the last row.
   EXPECT_FALSE(list.ExchangeRows(0, 5));
+}
+
+TEST_F(ReportTest, MovingDownShiftsTheRowsBetweenUpByOne) {
+  Fill({{"r0", "v0", "d0"}, {"r1", "v1", "d1"}, {"r2", "v2", "d2"}, {"r3", "v3", "d3"}, {"r4", "v4", "d4"}});
+  MarkRows(list);
+  list.SetCheck(1, TRUE);
+  const Texts rows = DescribeRows(list);
+  ASSERT_EQ(rows.size(), 5u);
+
+  // Two steps down take row 1 to index 3, and rows 2 and 3 close the gap.
+  EXPECT_EQ(list.MoveRowDown(1, 2), 3);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[2], rows[3], rows[1], rows[4]}));
+  // Without a count it is one step, which reaches the end here; a further step moves nothing.
+  EXPECT_EQ(list.MoveRowDown(3), 4);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[2], rows[3], rows[4], rows[1]}));
+  EXPECT_EQ(list.MoveRowDown(4), 4);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[2], rows[3], rows[4], rows[1]}));
+  // One step up swaps two neighbours.
+  EXPECT_EQ(list.MoveRowUp(2), 1);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[3], rows[2], rows[4], rows[1]}));
+  // Ten steps down from the top stop at the last index.
+  EXPECT_EQ(list.MoveRowDown(0, 10), 4);
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[3], rows[2], rows[4], rows[1], rows[0]}));
+  // Exchanging two middle rows leaves the one between them and both ends alone.
+  ASSERT_TRUE(list.ExchangeRows(1, 3));
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[3], rows[1], rows[4], rows[2], rows[0]}));
+}
+
+TEST_F(ReportTest, InsertingAndDeletingLeavesTheOtherRowsWhole) {
+  Fill({{"r0", "v0"}, {"r1", "v1"}, {"r2", "v2"}});
+  MarkRows(list);
+  list.SetCheck(2, TRUE);
+  const Texts rows = DescribeRows(list);
+  ASSERT_EQ(rows.size(), 3u);
+
+  ASSERT_EQ(list.InsertRowTexts(1, "new", "v"), 1);
+  const Texts grown = DescribeRows(list);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ((Texts{grown[0], grown[2], grown[3]}), rows);
+  // The new row takes nothing from the row that was at its index.
+  EXPECT_EQ(list.GetItemData(1), 0u);
+  EXPECT_FALSE(list.GetCheck(1));
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    EXPECT_EQ(list.GetCellTextColor(1, column), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(list.GetCellBackColor(1, column), ::GetSysColor(COLOR_WINDOW));
+  }
+
+  ASSERT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(DescribeRows(list), rows);
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[1], rows[2]}));
+}
+
+TEST_F(ReportTest, SortingReordersWholeRows) {
+  Fill({{"r0", "pear"}, {"r1", "apple"}, {"r2", "fig"}});
+  MarkRows(list);
+  list.SetCheck(0, TRUE);
+  const Texts rows = DescribeRows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  list.SortByColumn(1, TRUE);  // apple, fig, pear
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[1], rows[2], rows[0]}));
+  list.SortByColumn(1, FALSE);  // pear, fig, apple
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[2], rows[1]}));
 }
 
 TEST_F(ReportTest, StatesAreTestedCountedFoundAndDeleted) {
@@ -198,9 +302,14 @@
   EXPECT_TRUE(list.SelectRowByData(0));
   EXPECT_FALSE(list.SelectRowByData(42));
   EXPECT_EQ(list.CountRows(ROW_SELECTED), 0);
-  // Two adjacent checked rows: both go.
+  // Marked only now, because SelectRowByData(0) above needs rows whose data is still 0.
+  MarkRows(list);
+  const Texts rows = DescribeRows(list);
+  ASSERT_EQ(rows.size(), 4u);
+  // Two adjacent checked rows: both go, and the rows around them keep all they have.
   EXPECT_EQ(list.DeleteAllItems(ROW_CHECKED), 2);
   EXPECT_EQ(Column(0), (Texts{"a", "d"}));
+  EXPECT_EQ(DescribeRows(list), (Texts{rows[0], rows[3]}));
 }
 
 TEST_F(ReportTest, SingleCheckModeKeepsTheFirstCheckedRow) {
